In the closing-line tests, the rows for a missing save folder, a failing commit and a missing volume each write the failure's reason twice: once for the error line and once for the end of the standard output. The two copies can drift apart when a message changes. Each of these rows should state its reason a single time, while the runs and the expected texts stay exactly as they are.

The three rows missing_save_folder, commit_fails and volume_missing describe the same kind of outcome. Each has status 4, an error line of the form "kelvo-patch: error: ", what failed, the reason in brackets, and a standard output that ends with "Download failed: ", the same reason and the usage text. The table does not express that the two reasons are one text. The first two rows spell it out in both fields, and volume_missing takes its second copy from failed_z02, a constant that sits above the table and serves that row's output. Someone who changes the wording has to find both copies, and a reader has to compare two long literals to see that they agree.

I want a small function, failed_case, that takes the name, the prepare function, the words, what failed and the reason, and returns a complete ClosingCase. It fills in status 4 and builds both texts from the one reason. A constant per reason, in the manner of failed_z02, would also remove the second copy, but it would move each reason away from its row and still leave the frame around it repeated. Deriving the output inside the test body is worse, because ClosingCase would then need a special meaning for rows of this kind. A function that returns an ordinary ClosingCase leaves the struct and the test alone.

For commit_fails, the row now holds "kelvo-patch: error: cannot write: {save} (cannot write assets_kelvo_main_229to230.z01: No space left on device)\n" and repeats the part in brackets after "\nDownload failed: ". With failed_case it passes "cannot write: {save}" and "cannot write assets_kelvo_main_229to230.z01: No space left on device". The function adds the prefix, the blank, the brackets and the line ends, so both expected strings come out character for character as before.

The volume_missing row needs the most care, since its reason contains brackets of its own. The reason passed in ends with "(the server answered HTTP 404 Not Found)", and the function's closing bracket follows it, which gives the same "))\n" at the end of the error line. The output gets the reason without the outer pair, which is what failed_z02 holds today. That constant then has no further purpose and can go. The function suits reasons that are the same word for word in both places, so its comment should say so; a row whose two texts differ should keep writing out its own fields.

No new test is needed, because these rows are themselves the check: each one has to keep its name, its prepare function, its words and status 4, and its expected texts have to stay equal to the present ones. The words, what and reason parameters are all strings, so two of them could be swapped by mistake. Such a swap changes the command or the expected texts, and the row should then fail rather than pass unnoticed.

@@ -188,8 +188,15 @@
 
 // Keeps "{host}" in the text; the test puts the host in when it fills the whole expected line.
 const std::string zip_of_230 = "http://{host}" + url("229to230", ".zip");
-const std::string failed_z02 = "\nDownload failed: the server does not have volume 2 of the archive's 3 "
-                               "(the server answered HTTP 404 Not Found)\n\n";
+
+// A row whose download fails with status 4 for a reason known word for word: the error line has it
+// in brackets behind what failed, and the standard output has it after "Download failed: ".
+ClosingCase failed_case(const char* name, const std::function<void(ClosingLine&, RunOptions&)>& prepare,
+                        const std::string& words, const std::string& what, const std::string& reason) {
+    return ClosingCase{name, prepare, words, 4,
+                       "kelvo-patch: error: " + what + " (" + reason + ")\n",
+                       "\nDownload failed: " + reason + "\n\n" + expected_usage};
+}
 
 // The statuses: 1 for a request that names nothing to download, 2 for a version the server does
 // not have, 3 for no connection, 4 for a download that could not be written, fetched or verified,
@@ -209,14 +216,11 @@
                     "kelvo-patch: error: no connection: 127.0.0.1:{port}, http://127.0.0.1:{port}" +
                         url("229to230", ".zip") + " (no connection could be made to the server ({*}))\n",
                     no_connection_text + expected_usage, true},
-        ClosingCase{"missing_save_folder",
+        failed_case("missing_save_folder",
                     [](ClosingLine& t, RunOptions&) { t.serve("229to230", 2); },
-                    "live ft=main pv=xtoy save={save}/missing version=230", 4,
-                    "kelvo-patch: error: cannot write: {save}/missing "
-                    "(cannot create a file in the target folder: No such file or directory)\n",
-                    "\nDownload failed: cannot create a file in the target folder: No such file or directory\n\n" +
-                        expected_usage},
-        ClosingCase{"commit_fails",
+                    "live ft=main pv=xtoy save={save}/missing version=230", "cannot write: {save}/missing",
+                    "cannot create a file in the target folder: No such file or directory"),
+        failed_case("commit_fails",
                     [](ClosingLine& t, RunOptions& options) {
                         t.serve("229to230", 2);
                         // The archive is served whole, so the failure comes from the disk side:
@@ -226,12 +230,9 @@
                         options.program = commit_faults_binary();
                         options.environment.push_back({fail_commit_variable, base + ".z01"});
                     },
-                    "live ft=main pv=xtoy save={save} version=230", 4,
-                    "kelvo-patch: error: cannot write: {save} "
-                    "(cannot write assets_kelvo_main_229to230.z01: No space left on device)\n",
-                    "\nDownload failed: cannot write assets_kelvo_main_229to230.z01: No space left on device\n\n" +
-                        expected_usage},
-        ClosingCase{"volume_missing",
+                    "live ft=main pv=xtoy save={save} version=230", "cannot write: {save}",
+                    "cannot write assets_kelvo_main_229to230.z01: No space left on device"),
+        failed_case("volume_missing",
                     [](ClosingLine& t, RunOptions&) {
                         t.serve("229to230", 3);
                         // The first file is still there, so the version counts as found. The
@@ -239,10 +240,9 @@
                         // version with status 2.
                         t.drop("229to230", ".z02");
                     },
-                    "live ft=main pv=xtoy save={save} version=230", 4,
-                    "kelvo-patch: error: download failed: {save}/assets_kelvo_main_229to230.z02 "
-                    "(the server does not have volume 2 of the archive's 3 (the server answered HTTP 404 Not Found))\n",
-                    failed_z02 + expected_usage},
+                    "live ft=main pv=xtoy save={save} version=230",
+                    "download failed: {save}/assets_kelvo_main_229to230.z02",
+                    "the server does not have volume 2 of the archive's 3 (the server answered HTTP 404 Not Found)"),
         ClosingCase{"server_error",
                     [](ClosingLine& t, RunOptions&) {
                         t.serve("229to230", 2);
